A script cannot always reach the button or row it wants. When two buttons share a caption, the answer takes the first, and a button captioned CLOSE is hidden behind the keyword. In a search, a row whose texts also lead to other rows cannot be picked. Let a queued answer or pick written `#2` choose the second button or row, counting from 1, whenever that text matches nothing else. The transcript should show the position with the caption or first cell. A pick whose position is outside the list should stop the run and state how many rows there are.

Replies are matched by text alone today, and text does not always identify one button or one row. The comments in `ResolveReply` admit this for questions: the reply `CLOSE` is tested before the captions, so a button with that caption cannot be reached by it, and of two buttons with the same caption the first wins. A script that has to exercise the second button has no way to express that.

The search has the same gap. `ChooseRow` goes through the first column and then through every column, top row first, so the upper of two matching rows is taken. With the rows {"10", "A"}, {"20", "B"} and {"20", "A"}, the pick `20` gives index 1 and the pick `A` gives index 0. No text gives index 2, although a user at a real list could simply click that row.

I want a reply form that names a place instead of a text. `#N`, counted from 1, is short and reads naturally in a script, and one notation can serve both queues. A `QueuedReply` already carries its text and its line number, so the form needs no new field and no change to how replies are queued.

The main design question is precedence. If `#N` were interpreted first, a caption, catalogue key or cell that happens to read `#2` would change its meaning, and a script that works today could choose something else. So I try the position only after the present matching has found nothing. Such a reply ends the run with exit code 2 today, which means that the new form only takes over cases that currently fail.

For questions I considered putting the position at the end of `ResolveReply`. The transcript has to know which way the button was found, though, and the function returns only an index. Widening its result into a struct for one flag seems heavier than letting `Present` make the second attempt itself, because `Present` already has the reply text and the final button list. That list includes the default OK and Cancel pair, so `#2` works on a confirmation without buttons as well.

The transcript matters because it is what a reader compares. If the second of two buttons captioned `Sim` printed only `Sim`, the line would look the same as for the first one. I therefore print the position before the caption when the reply was positional, and leave the line as it is for the other replies. For a search I print the position and the row's first cell, where the code usually is. If that cell is empty or the row has no cells, the position stands alone, without a trailing space.

Take a question `Confirma?` with the buttons `Sim` and `Sim`, and an answer `#2` queued on line 6 and consumed on line 7. Now it ends with `line 7: answer "#2" (line 6) names no button of the question "Confirma?" (buttons: Sim, Sim)`. With the change it prints `question: Confirma? -> #2 Sim` and returns 1. The answer `Sim` still returns 0 and prints `question: Confirma? -> Sim`.

With the three rows above and the title `Clientes`, the pick `#3` now stops with the text that the search lists no row with that code. With the change it prints `search: Clientes -> #3 20` and returns 2. The pick `#4` still stops with exit code 2, but "that code" would be misleading there, so the message becomes `the search "Clientes" has no row in that position (rows: 3)`. The message for an ordinary code keeps its present words. The question's message already lists the buttons, so an answer outside the range needs no separate text.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and I require it to consume the whole text, so `#`, `#-1`, `# 2` and `#2a` are not positions and fail as they do today. A number too large for the type is rejected in the same way. `#0` parses, but the range check refuses it. `#02` means 2 and is printed as `#2`, because the label is built from the index and not from the script's spelling.

Parsing and range checking become two small helpers, because the search needs to tell a position outside the list from a text that is no position at all. The range check compares against the count before it converts to `int`, so the later access to `request.rows` is safe. A question with an empty button list has no positions, so `#1` is refused there, while the keyword `OK` keeps its present meaning.

The callers need nothing new. `BtnPesquisa` and `Frmpadrgrid` take the optional row from `ChooseRow`, and a positional pick gives them the same kind of 0-based index as a code does. One point still has to be checked in the script reader: if `#` starts a comment there, the reply probably has to be written in quotes, as in `pick "#3"`.

Tests should pin down the two duplicate cases, a button captioned `CLOSE` reached by its position, and the default confirmation answered with `#2`. They should also fix the precedence, with a caption `#2` on the first button and a cell `#1` in a lower row, both of which must still win by text. For failures, `#0` and a position one past the end should give exit code 2, with the row count in the search message. A row without cells should print only its position.

@@ -2,12 +2,15 @@
  * Answers requests for user interaction from queued script replies and writes what was shown to
  * the transcript. The presenters hold the Transcript and the ReplyQueue by reference and share
  * them, so both must outlive the presenters. A reply leaves the front of its queue before it is
- * matched, and one that matches nothing ends the run through ScriptStop. The fake server prints to
- * the same transcript and turns unscripted calls into failure replies.
+ * matched, and one that matches nothing ends the run through ScriptStop. A reply "#N" whose text
+ * matches nothing else takes the Nth button or row, counted from 1. The fake server prints to the
+ * same transcript and turns unscripted calls into failure replies.
  */
 #include "driver/Presenters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "host/Crv_msg.h"
@@ -28,16 +31,50 @@
     return out;
 }
 
+// The number N of a positional reply "#N", as written and not yet checked
+// against any list; std::nullopt when the text is no such reply.
+std::optional<std::size_t> ReplyPosition(const std::string& reply)
+{
+    if (reply.empty() || reply.front() != '#')
+        return std::nullopt;
+    std::size_t position = 0;
+    const char* const end = reply.data() + reply.size();
+    const auto [stop, error] = std::from_chars(reply.data() + 1, end, position);
+    // Digits must fill the rest of the text: "#", "#2a" and "#-1" are no positions.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// The 0-based index of a position counted from 1 in a list of `count`
+// entries; std::nullopt without a position or when it is outside the list.
+std::optional<int> IndexAt(std::optional<std::size_t> position, std::size_t count)
+{
+    if (!position || *position < 1 || *position > count)
+        return std::nullopt;
+    return static_cast<int>(*position - 1);
+}
+
+// How the transcript shows a choice made by position: "#2 TEXT", or "#2"
+// alone when the entry has no text.
+std::string PositionLabel(int index, const std::string& text)
+{
+    return "#" + std::to_string(index + 1) + (text.empty() ? "" : " " + text);
+}
+
 // The button a reply names: a catalogue key, a caption, or one of the
 // keywords OK, CANCEL and CLOSE. -1 is closing the box without a button;
-// std::nullopt when the box has no such button.
+// std::nullopt when the box has no such button. Positions are left to
+// Present, which tries them when this finds nothing.
 std::optional<int> ResolveReply(const std::string& reply, const tk::DialogRequest& request,
                                 const std::vector<std::string>& buttons, const host::TMessages* catalogue)
 {
-    // Tested before the captions, so a button captioned CLOSE cannot be reached by this reply.
+    // Tested before the captions, so a button captioned CLOSE cannot be reached by this reply; its
+    // position reaches it.
     if (reply == "CLOSE")
         return -1;
-    // The match is exact, case included; of two buttons with the same caption the first wins.
+    // The match is exact, case included; of two buttons with the same caption the first wins, and
+    // the other is reached by its position.
     const auto indexOf = [&](const std::string& caption) -> std::optional<int> {
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i] == caption)
@@ -103,7 +140,11 @@
     // below.
     const QueuedReply reply = replies_.answers.front();
     replies_.answers.pop_front();
-    const auto index = ResolveReply(reply.text, request, buttons, catalogue_ ? catalogue_() : nullptr);
+    auto index = ResolveReply(reply.text, request, buttons, catalogue_ ? catalogue_() : nullptr);
+    // A position is tried last, so a caption or key that reads like one keeps its meaning.
+    const bool byPosition = !index;
+    if (byPosition)
+        index = IndexAt(ReplyPosition(reply.text), buttons.size());
     if (!index)
         throw ScriptStop{2, LinePrefix(transcript_.Line()) + "answer " + Quoted(reply.text) + " (line " +
                                 std::to_string(reply.line) + ") names no button of the question " +
@@ -112,7 +153,8 @@
     // and that prints as "OK".
     const std::string caption =
         *index < 0 ? "(closed)" : *index < static_cast<int>(buttons.size()) ? buttons[*index] : "OK";
-    transcript_.Print("question: " + request.text + " -> " + caption);
+    transcript_.Print("question: " + request.text + " -> " +
+                      (byPosition ? PositionLabel(*index, caption) : caption));
     return *index;
 }
 
@@ -137,7 +179,8 @@
         return std::nullopt;
     }
     // The code column is usually the first; a list that shows another
-    // column first is searched in every column, top row first.
+    // column first is searched in every column, top row first. Of two
+    // matching rows the upper one is taken; a position reaches the other.
     for (const bool firstColumnOnly : {true, false}) {
         for (std::size_t i = 0; i < request.rows.size(); ++i) {
             const auto& cells = request.rows[i];
@@ -151,9 +194,19 @@
             }
         }
     }
+    // A position is tried last, so a cell that reads like one is still picked by its text.
+    const auto position = ReplyPosition(pick.text);
+    if (const auto row = IndexAt(position, request.rows.size())) {
+        const auto& cells = request.rows[*row];
+        transcript_.Print("search: " + request.title + " -> " +
+                          PositionLabel(*row, cells.empty() ? std::string() : cells.front()));
+        return row;
+    }
+    const std::string missing =
+        position ? " has no row in that position (rows: " + std::to_string(request.rows.size()) + ")"
+                 : " lists no row with that code";
     throw ScriptStop{2, LinePrefix(transcript_.Line()) + "pick " + Quoted(pick.text) + " (line " +
-                            std::to_string(pick.line) + "): the search " + Quoted(request.title) +
-                            " lists no row with that code"};
+                            std::to_string(pick.line) + "): the search " + Quoted(request.title) + missing};
 }
 
 ScriptFakeServer::ScriptFakeServer(Transcript& transcript, bool printCalls)
